The class through which the main frame answers the ladder view is hard to check against what the view asks. Answers with long bodies stand between one-line ones, so the list of answers cannot be read at a glance. Five answers each look up the current document through the frame's context on their own. The rule for "a drive read or transfer is under way" is also written out twice. I want the class to read as an overview, with one place that finds the document and one that holds the transfer rule. The view must get the same answers and effects as today.

`OrcaLadderHost` is the adapter between `LadderHost`, the interface the ladder view talks to, and `CMainFrame`, which holds the state. Its job is to say, for each question, where in the frame the answer comes from. A reader who opens this class usually wants that mapping. At the moment the mapping is spread out, because short answers such as `LadderToolbarsShown` sit next to bodies such as the toolbar loop in `ShowLadderToolbars` or the dialog in `SelectStation`.

The second problem is repetition. `LadderDocument`, `SetDocumentModified`, `FreqResolution`, `SimulatorFrequencyLimits` and `LadderPrintTitle` each spell out `m_frame->m_Context.m_pCurrentDoc`. Four of them then test the pointer for null, while `LadderDocument` passes it on as it is. If the way the current project is found ever changes, five functions have to change with it, and one that is missed would answer for a different project than the others.

The third is a duplicated rule. `IsTransferring` returns `m_bDriveRead || m_bTransferring`. `LadderViewPainted` tests the negation of the same two flags by hand before it hides the progress window. These are the same question: the window may go only when no transfer uses it. A third kind of transfer added to one function and forgotten in the other would let a repaint hide a progress window that is still needed.

I solve the document lookup with a private `Document()` in the host, which returns the frame's current `COrcaDoc*`. It is deliberately small. It does not cache the pointer, because the frame can replace its document while the host lives, and a stored copy would go stale. Each call reads the context again, exactly as the five functions do now.

With that accessor, two of the answers shrink to a single line. `FreqResolution` becomes a conditional on `Document()` with 0 as the fallback, and `LadderPrintTitle` does the same with `nullptr`. `SimulatorFrequencyLimits` keeps its braces because the line would otherwise get too wide, but it holds one return statement. Calling `Document()` twice in such an expression is harmless, since it is a plain member read with no side effect.

One detail is constness. The present code binds the document to a `const COrcaDoc*` in the three reading functions, while `Document()` returns a non-const pointer because `SetDocumentModified` has to call `SetModifiedFlag` on it and `LadderDocument` returns a non-const `LadderProgram*`. The results do not change: the address of `m_PrintTitle` converts to the `const PrintTitle*` return type, and `OrcaFrequencyLimits` takes its table by const reference. I prefer one accessor to a const and a non-const pair for a class this small.

For the longer answers I keep only the declaration in the class and define the body directly below it, still inside the unnamed namespace. That concerns six functions: `SetDocumentModified`, `ShowLadderToolbars`, `LadderViewPainted`, `SelectStation`, `ShowMonitoredStation` and `ReadForMonitor`. The dividing line is simple enough to follow later: an answer made of a single statement stays whole in the class, and anything longer goes below. The comment on the class states this, so the next addition has a rule to go by.

I considered splitting the host into two classes instead, one for the document and one for the drive link. That would add a level of inheritance, and some answers do not belong cleanly to either side. `LadderViewPainted` looks at both the progress window and the transfer flags, and `ReadForMonitor` needs the ladder frame for placing a window as well as the link. One class with a clear list of answers is easier to follow than two with an arguable border.

I also considered a helper that takes a fallback value and a callable and handles the null document in one place. It would remove the remaining conditionals, but each caller would have to pass a lambda that is longer than the conditional it replaces. The fallbacks also differ in type: 0, an empty `FrequencyLimits` and a null pointer. The plain conditional shows the fallback where the reader looks for it.

Take a paint that arrives while `m_bDriveRead` is 1, `m_bTransferring` is 0 and the progress window is visible. Under the present lines `!m_frame->m_bDriveRead` is false, so the window stays. Under the new lines `IsTransferring()` returns true, its negation is false, and the window stays as well. With both flags at 0 and the window visible, both forms reach `ShowWindow(false)`. With no progress dialog at all, the null check still comes before `isVisible()`, so nothing is dereferenced.

Now take the case without a project, where `m_pCurrentDoc` is null. Today `FreqResolution` gives 0, `SimulatorFrequencyLimits` gives a default `FrequencyLimits`, and `LadderPrintTitle` gives `nullptr`. The new expressions give the same three values. `SetDocumentModified` skips `SetModifiedFlag` and still calls `ShowProgramSetValues`, and I keep that call outside the condition, because making it conditional would be a change of behaviour that this work does not need.

The moved bodies keep their order of steps, and that matters in two of them. `ShowLadderToolbars` stores the flag before it touches the bars, and enables a bar only when it shows it. `SelectStation` writes `*station` only after the dialog returned `IDOK`, so a cancelled choice leaves the caller's value alone. `ShowMonitoredStation` still shows "3" for station 3, and for 0 shows the link's list while a port exists or an empty text without one. The comment that explains this stays with its declaration, because it describes the answer and not the code.

Nothing outside the unnamed namespace is affected. `OrcaLadderHost` is local to this source file, so no other file can depend on whether its members are defined inside the class. The overrides keep their signatures, and `Document()` is private, so it does not widen what the view can ask. `OrcaFrequencyLimits` and `OrcaLadderSettings`, which other parts of the tool and the tests call, keep their form and their results.

Existing tests should pass unaltered, since the view sees no difference. If I pin anything down in addition, it has to go through a `CPlcFrame` on a main frame, because the host type cannot be named from a test. The useful cases are the three fallbacks without a document, and a paint with a visible progress window, once with a drive read under way and once without. The second pair protects the rule that now lives only in `IsTransferring`.

@@ -15,85 +15,39 @@
 
 namespace {
 
-// The main frame answers the ladder view.
+// The main frame answers the ladder view. The class lists the answers: those
+// of a single statement stand in it whole, the longer ones are defined below.
 class OrcaLadderHost : public LadderHost {
 public:
     explicit OrcaLadderHost(CMainFrame* frame) : m_frame(frame) {}
 
-    LadderProgram* LadderDocument() const override { return m_frame->m_Context.m_pCurrentDoc; }
-    void SetDocumentModified() override
-    {
-        if (COrcaDoc* doc = m_frame->m_Context.m_pCurrentDoc)
-            doc->SetModifiedFlag();
-        // The blocks' set values are group 14's.
-        m_frame->ShowProgramSetValues();
-    }
+    LadderProgram* LadderDocument() const override { return Document(); }
+    void SetDocumentModified() override;
     bool LadderToolbarsShown() const override { return m_frame->m_bPlcToolbars != 0; }
-    void ShowLadderToolbars(bool show) override
-    {
-        m_frame->m_bPlcToolbars = show ? 1 : 0;
-        for (CToolBarEx* bar : m_frame->m_wndToolBar) {
-            if (!bar)
-                continue;
-            bar->setVisible(show);
-            if (show)
-                bar->setEnabled(true);
-        }
-    }
-    void LadderViewPainted() override
-    {
-        CProgressDlg* progress = m_frame->m_pProgressDlg.get();
-        if (!m_frame->m_bDriveRead && !m_frame->m_bTransferring && progress && progress->isVisible())
-            progress->ShowWindow(false);
-    }
+    void ShowLadderToolbars(bool show) override;
+    void LadderViewPainted() override;
     QWidget* MainWindow() const override { return m_frame; }
     // The F blocks count in the project's unit, whatever drive is linked.
-    int FreqResolution() const override
-    {
-        const COrcaDoc* doc = m_frame->m_Context.m_pCurrentDoc;
-        return doc ? doc->FreqResolution() : 0;
-    }
+    int FreqResolution() const override { return Document() ? Document()->FreqResolution() : 0; }
     bool CheckDoubleCoils() override { return m_frame->CheckDoubleCoils() != 0; }
     bool IsLinked() const override { return m_frame->m_bLinked != 0; }
     bool IsTransferring() const override { return m_frame->m_bDriveRead || m_frame->m_bTransferring; }
     void SetPlcStateText(const QString& text) override { m_frame->SetPaneText(CMainFrame::PaneStatus, text); }
     FrequencyLimits SimulatorFrequencyLimits() const override
     {
-        const COrcaDoc* doc = m_frame->m_Context.m_pCurrentDoc;
-        return doc ? OrcaFrequencyLimits(doc->m_Params) : FrequencyLimits {};
+        return Document() ? OrcaFrequencyLimits(Document()->m_Params) : FrequencyLimits {};
     }
-    const PrintTitle* LadderPrintTitle() const override
-    {
-        const COrcaDoc* doc = m_frame->m_Context.m_pCurrentDoc;
-        return doc ? &doc->m_PrintTitle : nullptr;
-    }
+    const PrintTitle* LadderPrintTitle() const override { return Document() ? &Document()->m_PrintTitle : nullptr; }
     void SetPrinting(bool printing) override { m_frame->m_bLadderPrinting = printing ? 1 : 0; }
     int PlcPassword() const override { return m_frame->m_nPlcPassword; }
     bool IsReadingDrive() const override { return m_frame->m_bDriveRead != 0; }
     CDriveSerial* LinkPort() const override { return m_frame->m_pPort.get(); }
     std::vector<int> LinkedStations() const override { return m_frame->m_Stations; }
-    bool SelectStation(int* station, int offered, const QString& note) override
-    {
-        CStationSelectDlg dialog(m_frame->m_Stations, m_frame);
-        dialog.m_nOffered = offered;
-        dialog.m_strNote = note;
-        if (dialog.DoModal() != IDOK)
-            return false;
-        *station = dialog.m_nStation;
-        return true;
-    }
+    bool SelectStation(int* station, int offered, const QString& note) override;
     // The station pane: the monitored station, else the link's list (a
     // dropped link keeps it, as the pane does).
-    void ShowMonitoredStation(int station) override
-    {
-        const QString list = m_frame->m_pPort ? FormatStationList(m_frame->m_Stations) : QString();
-        m_frame->SetPaneText(CMainFrame::PaneStation, station ? QString::number(station) : list);
-    }
-    bool ReadForMonitor(int station) override
-    {
-        CPlcFrame* plc = m_frame->GetPlcFrame();
-        return m_frame->ReadForMonitor(station, plc ? plc->GetActiveView() : static_cast<QWidget*>(m_frame)) != 0;
-    }
+    void ShowMonitoredStation(int station) override;
+    bool ReadForMonitor(int station) override;
     void DropLink() override { m_frame->DropLink(); }
     const LogicKnown& Logic() const override { return m_frame->m_Logic; }
     void NoteLogic(int station, LogicSeen seen) override { m_frame->NoteLogic(station, seen); }
@@ -101,8 +55,62 @@
     QString DriveFaultText() const override { return m_frame->m_strFaultText; }
 
 private:
+    // The project the answers go by, asked of the frame each time as it may
+    // change; null while there is none.
+    COrcaDoc* Document() const { return m_frame->m_Context.m_pCurrentDoc; }
+
     CMainFrame* m_frame;
 };
+
+void OrcaLadderHost::SetDocumentModified()
+{
+    if (COrcaDoc* doc = Document())
+        doc->SetModifiedFlag();
+    // The blocks' set values are group 14's.
+    m_frame->ShowProgramSetValues();
+}
+
+void OrcaLadderHost::ShowLadderToolbars(bool show)
+{
+    m_frame->m_bPlcToolbars = show ? 1 : 0;
+    for (CToolBarEx* bar : m_frame->m_wndToolBar) {
+        if (!bar)
+            continue;
+        bar->setVisible(show);
+        if (show)
+            bar->setEnabled(true);
+    }
+}
+
+void OrcaLadderHost::LadderViewPainted()
+{
+    CProgressDlg* progress = m_frame->m_pProgressDlg.get();
+    if (!IsTransferring() && progress && progress->isVisible())
+        progress->ShowWindow(false);
+}
+
+bool OrcaLadderHost::SelectStation(int* station, int offered, const QString& note)
+{
+    CStationSelectDlg dialog(m_frame->m_Stations, m_frame);
+    dialog.m_nOffered = offered;
+    dialog.m_strNote = note;
+    if (dialog.DoModal() != IDOK)
+        return false;
+    *station = dialog.m_nStation;
+    return true;
+}
+
+void OrcaLadderHost::ShowMonitoredStation(int station)
+{
+    const QString list = m_frame->m_pPort ? FormatStationList(m_frame->m_Stations) : QString();
+    m_frame->SetPaneText(CMainFrame::PaneStation, station ? QString::number(station) : list);
+}
+
+bool OrcaLadderHost::ReadForMonitor(int station)
+{
+    CPlcFrame* plc = m_frame->GetPlcFrame();
+    return m_frame->ReadForMonitor(station, plc ? plc->GetActiveView() : static_cast<QWidget*>(m_frame)) != 0;
+}
 
 } // namespace
 
